On Windows the recent files list can show one ROM twice. Paths are compared letter for letter, so "C:/Roms/Demo.gbc" and "C:/roms/demo.gbc" count as two files, although Windows opens the same file for both. The twin takes up a place and can push an older ROM out of the list.

On Windows, paths that differ only in case should share one entry, both when the list is loaded from the settings and when a ROM is opened. Opening a ROM again shows the spelling just used. On other systems, paths that differ in case stay separate.

The list is meant to hold each file once, and two places enforce this. Read skips a stored path when files_ already contains it, and Add calls removeAll before it puts the new path at the front. Both first pass the path through Absolute, so a relative and an absolute path to the same file end up as the same string. After that step, both rely on plain QString equality, which is case-sensitive.

On Windows that equality is too strict. The file system normally ignores case when it looks up a name, so "C:/Roms/Demo.gbc" and "C:/roms/demo.gbc" open the same ROM. absoluteFilePath makes a path absolute, but I cannot rely on it to give the folder and file names the case they have on disk. The comment above Absolute says that the same file reached by two spellings compares equal, and for spellings that differ in case this is not true.

Different spellings can arise easily. A file dialog usually returns the name as the disk has it, while a path typed on a command line or into a settings file has whatever case the user chose. Add takes any QString and does not know where it came from, so the comparison has to cope with both.

Take a list that holds "C:/Roms/Demo.gbc" and "C:/Roms/Other.gbc", and call Add with "C:/roms/demo.gbc" on Windows. Today removeAll finds nothing equal, prepend puts the new spelling first, and the list has three entries, two of which are the same ROM. With a comparison that ignores case, the old first entry is removed before the prepend, and the list is "C:/roms/demo.gbc" followed by "C:/Roms/Other.gbc".

The duplicate also costs more than an untidy menu. Add trims the list from the end while its size exceeds kMaxFiles. If the list is already full, the unnecessary entry makes it one too long, and the oldest ROM is dropped although no new file has been opened. Removing the twin before the trim avoids that, so the order of steps in Add can stay as it is.

Read needs the same rule, because a list that was stored with twins would otherwise bring them back at each start. Suppose the first key holds "C:/Roms/Demo.gbc" and the second "C:/roms/demo.gbc". Today contains returns false for the second path and both are loaded. With the new comparison only the first is kept. That is the right one to keep, because the most recent file comes first, so its spelling is the one used last.

I want the rule defined in one place, so that Read and Add cannot drift apart. A constant of type Qt::CaseSensitivity, chosen with Q_OS_WIN, does this with little code. QStringList::contains accepts such a value directly, which covers Read. removeAll has no such parameter, so Add needs a small helper that erases the matching entries with std::remove_if and compares with the same constant. It should remove all matches, as removeAll does, and not stop at the first.

An obvious alternative is to convert every path to lower case inside Absolute. Both comparisons would then work unchanged, but the converted path would also be stored, shown and passed on when the user picks an entry. The user would see "demo.gbc" for a file called "Demo.gbc", and on systems that distinguish case the path might not open at all. The case should matter only for the comparison, and the stored text should stay as it was given.

Comparing QFileInfo objects, or their canonical paths, is another option. A canonical path is empty when the file does not exist, and this list deliberately keeps missing files, so they would need separate handling. Canonical paths also resolve symbolic links, which would merge entries that are separate today, and they require file system access for each comparison. A string comparison works the same for present and missing files, and it changes only what is wrong.

Outside Windows the constant is Qt::CaseSensitive, so contains and the removal give the same results as now. That matters on Linux, where "Demo.gbc" and "demo.gbc" can be two different ROMs in one folder. A macOS volume often ignores case too, but it can be formatted either way, and hiding a real second file is worse than showing a twin, so I leave that system with the exact comparison. Windows can also mark single directories as case-sensitive, but this is rare enough that I accept one shared entry there.

There is one point to watch in the removal helper. It takes the path by reference while std::remove_if moves elements of the list, so the reference must not point into that list. Add already makes its own QString from Absolute before it touches files_, so this is safe, and a short comment should state the condition for later callers. The comment above Absolute also has to stop promising more than the function does, and the description at the top should say how paths are compared.

A test should pin down both entry points and choose its expectation by platform. For Add, two absolute paths that differ only in case should give one entry with the second spelling on Windows, and two entries elsewhere. For Read, a store holding those two paths in its first two keys should give one entry with the first spelling on Windows, and both entries elsewhere. A further check with a full list should show that reopening a ROM in another case on Windows leaves the oldest entry in place. None of these files needs to exist on disk, because the comparison uses only the text of the paths.

@@ -3,12 +3,18 @@
  * the submenu from it. Read loads the list and drops gaps and duplicates. Add and Clear change the
  * list, then call Write and FillMenu in that order. The constructor fills the menu at once, so
  * until Read runs it shows only the disabled "(leer)" entry and a disabled clear item.
+ *
+ * Paths are compared made absolute, and on Windows without regard to case. Only the comparison
+ * ignores case: the list keeps, stores and shows each path in the case it was given.
  */
 #include "ui/RecentFiles.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <Qt>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 
 #include "settings/SettingsStore.h"
@@ -21,9 +27,25 @@
 // Index 0 is stored under "File1" and index 7 under "File8".
 std::string Key(int index) { return "File" + std::to_string(index + 1); }
 
-// A relative path is resolved against the current directory, so the same file reached by two
-// spellings compares equal.
+// A relative path is resolved against the current directory, so a file reached by a relative and
+// by an absolute path gets the same text. The case of the letters is not evened out here; that is
+// left to the comparison with kPathCase.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Windows opens the same file for "C:/Roms/Demo.gbc" and "C:/roms/demo.gbc", so there the two count
+// as one. Elsewhere they can be two files and stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Removes every entry that names the given file; QStringList::removeAll cannot ignore case. The
+// file must be absolute and must not be a reference into the list itself.
+void RemoveFile(QStringList& files, const QString& file) {
+  const auto same = [&file](const QString& entry) { return entry.compare(file, kPathCase) == 0; };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
 
 }  // namespace
 
@@ -40,15 +62,19 @@
   for (int i = 0; i < kMaxFiles; ++i) {
     const QString path = QString::fromStdString(settings_.ReadSetting(kSection, Key(i), ""));
     // A list edited by hand may hold gaps and twins; neither is shown.
-    if (!path.isEmpty() && !files_.contains(Absolute(path))) files_ << Absolute(path);
+    if (path.isEmpty()) continue;
+    const QString file = Absolute(path);
+    // Of two twins the first was opened last, so its spelling is the one that stays.
+    if (!files_.contains(file, kPathCase)) files_ << file;
   }
   FillMenu();
 }
 
 void RecentFiles::Add(const QString& path) {
   const QString file = Absolute(path);
-  // Removing the path before putting it first keeps each file in the list only once.
-  files_.removeAll(file);
+  // Removing the path before putting it first keeps each file in the list only once. An entry
+  // that kPathCase takes for the same file goes too, so the spelling just used replaces it.
+  RemoveFile(files_, file);
   files_.prepend(file);
   while (files_.size() > kMaxFiles) files_.removeLast();
   Write();
